The launcher tests cover an install only for a user who has no launchers yet. The install step runs once per test, and the staged install is judged by whether the data folder appears at all. People install again, into another folder or back into an earlier one, and package builders often have launchers of their own. We want tests showing that both launchers start the programs installed last, and that a staged install leaves existing launchers and their icon as they were. The checks on which program a launcher starts should also be stated once, with failures naming the folder concerned.

The fixture gives each test a data folder that is named but not created, so a test that runs the install step begins with an empty menu. The install test runs `cmake --install` into one prefix and then reads both launchers. The staged test sets `DESTDIR`, installs to `/opt/telmaris` and expects `data` not to exist. Both checks are sound, but they describe only a first install.

That leaves two kinds of mistake unnoticed. An install step that wrote launchers only when they were missing would pass the install test, because there they are always missing. A staged install that rewrote launchers it found, but created none, would pass the staged test, because there is nothing to find. In the first case the menu would start programs from an old folder. In the second, building a package would change the builder's own menu.

The script test already runs the script once for each folder name, and its comment says that each round replaces the same two launchers. So replacement by the script itself is covered. The install step probably calls that script, but its own decision whether to write at all is a separate matter. I therefore want the repetition to go through `cmake --install` and not through another script round.

For repeated installs I use three rounds: into `first`, into `second`, and into `first` again. After each round both launchers must name the prefix just used. The third round is there because the programs already lie in `first` by then, and CMake can skip copying files that are up to date. The launchers point at `second` at that moment, so they have to be rewritten even though no program needs copying.

Take the monitor's launcher. With today's single install into the prefix ending in `Telmaris`, the test expects `Monitor` below that prefix and is finished. In the new case the decoded program must be `first/Monitor`, then `second/Monitor`, then `first/Monitor`, each below the temporary home. A launcher that was written once and then left alone would still give `first/Monitor` in the second round and fail there. One that was skipped because the programs were up to date would give `second/Monitor` in the third.

For the staged install I considered doing a real install first and comparing the files before and after. That would miss an icon written over with the same bytes, because both installs take it from the same build. It would also cost a second install. Instead the test creates the two folders itself and writes texts that no install produces: `kept Config`, `kept Monitor` and `kept icon`. After the staged install, `launcher("telmaris-monitor.desktop")` must still give `kept Monitor`. Any launcher content in its place fails, whatever path it names.

This setup also guards itself. `write_file` reports no error and `file_text` returns an empty text for a file it cannot read. If the folders were missing, the comparison would be between an empty text and `kept Monitor`, so the test would fail and not pass by accident. The existing staged test has to stay as it is in substance, since its expectation that `data` does not exist can hold only when nothing was put there beforehand. The new case belongs beside it and not inside it.

With these cases, the check that a launcher starts the right program would be needed in three tests. At present the install test spells it out in a loop over two pairs, and the script test spells it out again as two separate expectations, of which only the monitor's prints the entry on failure. I move the two pairs into `launcher_programs` and the check into `expect_launchers_start` on the fixture. The comparison itself is unchanged: `exec_program(entry)` against the text of the folder joined with the program's name. The comment on why it compares after decoding moves along with it.

A shared check has one drawback: gtest reports the line inside the helper, which does not say which round or folder failed. `SCOPED_TRACE` with the folder's text solves that. In the script test it also shows the odd folder name when the launcher check fails, and the entry is now printed for both launchers. I keep the checks on `Type`, `Icon` and `Name` and the validator run in the install test. They are about the entry's content, and I would have to confirm against the script before demanding them for each unusual folder name.

The install command is likewise written out twice with the same arguments apart from the prefix and the same 120 second limit, and two more tests are about to need it. A small `install` on the fixture takes the prefix and returns the exit status from `run_program`. Each caller keeps its own `ASSERT_EQ` against 0, because an `ASSERT` inside a helper would leave only the helper and let the test run on. `DESTDIR` stays with the staged tests, where a reader can see that it is set before the install starts.

The remaining cost is time: the three rounds and the extra staged run add four installs to the suite. I accept that, since each round settles a different question. `<utility>` should be included as well, because the shared table names `std::pair` directly.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace telmaris::test {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::desktop_entry_value;
+
+// The launchers an install writes, each with the program it starts.
+constexpr std::pair<const char*, const char*> launcher_programs[] = {
+    {"telmaris-config.desktop", "Config"},
+    {"telmaris-monitor.desktop", "Monitor"},
+};
 
 // Undoes the entry's quoting in two steps: first the value of Exec, then the program within it. An
 // entry with no Exec value gives nullopt, which equals no path, so the caller's comparison fails.
@@ -33,20 +40,31 @@
     environment_variable data_home{"XDG_DATA_HOME", platform::path_text(data)};
 
     std::string launcher(const char* name) const { return file_text(data / "applications" / name); }
+
+    // Runs the install step with `prefix` as the program folder: its exit status.
+    static std::optional<int> install(const fs::path& prefix) {
+        return run_program(CMAKE_COMMAND, {"--install", BUILD_FOLDER, "--prefix", prefix}, {}, 120);
+    }
+
+    // Both launchers start the programs of `folder`. Compared after decoding, so the test holds a
+    // launcher to the path it names and not to one particular way of quoting it.
+    void expect_launchers_start(const fs::path& folder) const {
+        SCOPED_TRACE(platform::path_text(folder));
+        for (const auto& [file, program] : launcher_programs) {
+            const std::string entry = launcher(file);
+            EXPECT_EQ(exec_program(entry), platform::path_text(folder / program)) << entry;
+        }
+    }
 };
 
 TEST_F(launchers, cmake_install_gives_launchers_for_the_program_folder) {
     // A space and Cyrillic letters in the prefix make the installed launchers depend on correct
     // quoting and encoding.
     const fs::path prefix = home / platform::to_path("Мои программы") / "Telmaris";
-    ASSERT_EQ(run_program(CMAKE_COMMAND, {"--install", BUILD_FOLDER, "--prefix", prefix}, {}, 120),
-              0);
-    for (const auto& [file, program] : {std::pair{"telmaris-config.desktop", "Config"},
-                                        std::pair{"telmaris-monitor.desktop", "Monitor"}}) {
+    ASSERT_EQ(install(prefix), 0);
+    expect_launchers_start(prefix);
+    for (const auto& [file, program] : launcher_programs) {
         const std::string entry = launcher(file);
-        // Compared after decoding, so the test holds the launcher to the path it names and not to
-        // one particular way of quoting it.
-        EXPECT_EQ(exec_program(entry), platform::path_text(prefix / program)) << entry;
         EXPECT_TRUE(fs::is_regular_file(prefix / program)) << program;
         EXPECT_EQ(desktop_entry_value(entry, "Type"), "Application");
         EXPECT_EQ(desktop_entry_value(entry, "Icon"), "telmaris");
@@ -65,13 +83,41 @@
     // CMake puts DESTDIR in front of the prefix: /opt/telmaris becomes stage/opt/telmaris below
     // the temporary home, and the real /opt is not touched.
     const environment_variable staging("DESTDIR", platform::path_text(home / "stage"));
-    ASSERT_EQ(run_program(CMAKE_COMMAND, {"--install", BUILD_FOLDER, "--prefix", "/opt/telmaris"},
-                          {}, 120),
-              0);
+    ASSERT_EQ(install("/opt/telmaris"), 0);
     EXPECT_TRUE(fs::is_regular_file(home / "stage/opt/telmaris/Monitor"));
     // The fixture never creates this folder, so finding it would mean that the install had written
     // launchers or an icon.
     EXPECT_FALSE(fs::exists(data));
+}
+
+// Nor does it touch launchers that are already there: they go on starting the programs the user
+// has installed, not those of a package still being made.
+TEST_F(launchers, a_staged_install_keeps_the_launchers_already_there) {
+    const fs::path icon = data / "icons/hicolor/scalable/apps/telmaris.svg";
+    fs::create_directories(data / "applications");
+    fs::create_directories(icon.parent_path());
+    // No install writes these texts, so a file that was written again would show.
+    for (const auto& [file, program] : launcher_programs) {
+        write_file(data / "applications" / file, std::string("kept ") + program);
+    }
+    write_file(icon, "kept icon");
+    const environment_variable staging("DESTDIR", platform::path_text(home / "stage"));
+    ASSERT_EQ(install("/opt/telmaris"), 0);
+    for (const auto& [file, program] : launcher_programs) {
+        EXPECT_EQ(launcher(file), std::string("kept ") + program);
+    }
+    EXPECT_EQ(file_text(icon), "kept icon");
+}
+
+// The launchers start the programs installed last, also when the install goes back to a folder
+// that already holds them.
+TEST_F(launchers, a_later_install_takes_the_launchers_over) {
+    const fs::path first = home / "first";
+    const fs::path second = home / "second";
+    for (const fs::path& prefix : {first, second, first}) {
+        ASSERT_EQ(install(prefix), 0) << prefix;
+        expect_launchers_start(prefix);
+    }
 }
 
 // The script's own quoting is read back by the format's rules, whatever the folder is called.
@@ -86,11 +132,7 @@
         ASSERT_EQ(run_program(script, {folder}), 0) << name;
         // Each round replaces the same two launchers, so a name left over from the round before
         // would fail here.
-        EXPECT_EQ(exec_program(launcher("telmaris-monitor.desktop")),
-                  platform::path_text(folder / "Monitor"))
-            << launcher("telmaris-monitor.desktop");
-        EXPECT_EQ(exec_program(launcher("telmaris-config.desktop")),
-                  platform::path_text(folder / "Config"));
+        expect_launchers_start(folder);
     }
     // Each file was written whole: nothing is left beside the two.
     EXPECT_EQ(names_in(data / "applications"),
